When the user drags the columns of the result list into another order, that order is lost: after a restart each column keeps its width, but the columns stand in their built-in order again. The window already remembers column widths, so forgetting the arrangement is surprising and makes the user redo it at every start. The left-to-right order should be remembered like the widths: written soon after a column is moved and put back at the next start. A stored order that does not name each column exactly once should be ignored. Existing settings files must keep working.

The present code treats the columns as having widths only. SaveNow loops over the columns from 0 up to TTicketListing::ColumnCount, collects FParts.List->columnWidth(column) for each, and stores the list under PelmoKeys::ColumnWidths. RestoreList reads the same list back. Both use the column's own number, which Qt calls the logical index, and that number does not change when the user drags a header section elsewhere. So the widths survive a rearrangement correctly, but nothing records where each column stood.

There is a second half to the gap. Restore connects SaveSoon to sectionResized, sortIndicatorChanged and the search text's textChanged, but not to sectionMoved. Even if SaveNow stored the order, a drag would not by itself lead to a write. The order would reach the file only when some other change came along or the window saved on closing, and a crash in between would lose it. The class promises to write soon after a change, so the move needs its own connection.

QTreeView makes its header sections movable by default, so a user can do this without the program offering it explicitly. Whether the window that builds the list turns this off still has to be checked. If it does, the order is simply always the built-in one and the feature does no harm. I leave that policy alone, because this class remembers what the widgets hold and does not decide what they allow.

The tempting shortcut is QHeaderView::saveState and restoreState, which carry order, widths and sort indicator in one byte array. I decide against it for two reasons. It would overlap with the widths and the sort that already have their own keys, so two records of the same thing could disagree. It is also opaque, whereas the widths are a plain list that can be checked entry by entry. A list of column numbers under its own key, List/ColumnOrder, fits the existing settings and leaves the existing keys as they are.

The other settings keys live together in PelmoKeys, and that would be the usual home for this one too. Only this class reads or writes it, though, so I keep it in the unnamed namespace here, with a comment saying why. It uses the same TConfigKey<QStringList> type as the widths, so Value and Set work on it unchanged. If another part of the program ever wants the order, moving the key is a one-line matter.

Reading needs stricter rules than the widths have. One bad width can be skipped without touching the other columns, but one bad entry in an order leaves no sensible place for the rest. ReadColumnOrder therefore accepts a list only if it has exactly ColumnCount entries, each parses as a number from 0 to 4, and none occurs twice. Five distinct numbers in that range necessarily name every column. Anything else gives nothing, and the header stays as it is. A settings file from before this feature has no such key, so Value returns the empty default list, which fails the length check.

Applying the order goes from left to right: for each place, the wanted column is looked up with visualIndex and moved there. When a place is handled, the places to its left are already final, so the wanted column is at that place or further right, and moving it shifts only sections that are still to be placed. For a stored order of 4, 3, 2, 1, 0 the header goes from 0, 1, 2, 3, 4 to 4, 0, 1, 2, 3, then 4, 3, 0, 1, 2, then 4, 3, 2, 0, 1, and finally 4, 3, 2, 1, 0. If the header had no sections, visualIndex would give -1 and moveSection would do nothing.

I restore the order before the widths. A tree view's header normally stretches whichever section stands last, so it is cleaner for the right column to be last already when the widths are set. The widths need no conversion, since setColumnWidth takes the logical column. The restored moves cause no write either, because the connection to sectionMoved is made in Restore alongside the others, under the comment that says changes are written from that point on.

As a concrete case, take a user who drags column 3 to the far left. Today the file receives the five widths and nothing about the move, and the next start shows 0, 1, 2, 3, 4. With the new code, sectionMoved starts the timer, SaveNow stores 3, 0, 1, 2, 4, and the next start moves column 3 to the front while the other four keep their relative order. A file holding 3, 3, 1, 2, 4 is turned down at its second entry, and the list shows its built-in order.

A test should move a section, save, and build a second window memory over the same file, then compare logicalIndex for all five places as well as the widths. It should use different widths per column, so that mixing up visual and logical numbers would show. Further cases are a list that is too short, a repeated column, a number such as 5 and a text that is no number, each leaving the header untouched. One more should check that a move alone, without any resize, leads to a write.

@@ -2,6 +2,8 @@
  * Carries the window's state between the settings and the widgets. Restore puts the stored values
  * in first and only then starts listening for changes, so restoring doesn't itself cause a write.
  * Later changes start a short timer that ends in SaveNow, which writes all the values together.
+ * A column is always known by its number in TTicketListing, wherever the user has dragged it; the
+ * places the columns stand at are a value of their own.
  */
 #include "app/WindowMemory.h"
 
@@ -9,11 +11,55 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <array>
+#include <optional>
 
 #include "search/TicketListing.h"
 #include "watch/PelmoConfig.h"
 #include "watch/StatusTexts.h"
 #include "watch/TicketSortModel.h"
+
+namespace {
+
+// The numbers of the columns as they stand from left to right. Kept here and not in PelmoKeys, as
+// only the window's memory reads or writes it.
+const TConfigKey<QStringList> ColumnOrder{"List/ColumnOrder", QStringList()};
+
+using TColumnOrder = std::array<int, TTicketListing::ColumnCount>;
+
+// The order a stored list gives; nothing unless it names every column exactly once. Unlike a bad
+// width, a bad entry here leaves no sure place for the other columns.
+std::optional<TColumnOrder> ReadColumnOrder(const QStringList& stored) {
+    if (stored.size() != TTicketListing::ColumnCount) return std::nullopt;
+    TColumnOrder order{};
+    std::array<bool, TTicketListing::ColumnCount> seen{};
+    for (int place = 0; place < TTicketListing::ColumnCount; ++place) {
+        bool ok = false;
+        const int column = stored[place].toInt(&ok);
+        if (!ok || column < 0 || column >= TTicketListing::ColumnCount || seen[column])
+            return std::nullopt;
+        seen[column] = true;
+        order[place] = column;
+    }
+    return order;
+}
+
+// Fills the places from the left: a move to one place shifts only sections to the right of it, so
+// the places already filled stay as they are.
+void ApplyColumnOrder(QHeaderView& header, const TColumnOrder& order) {
+    for (int place = 0; place < TTicketListing::ColumnCount; ++place)
+        header.moveSection(header.visualIndex(order[place]), place);
+}
+
+// The header's present order, in the form ReadColumnOrder takes.
+QStringList ColumnOrderOf(const QHeaderView& header) {
+    QStringList order;
+    for (int place = 0; place < TTicketListing::ColumnCount; ++place)
+        order << QString::number(header.logicalIndex(place));
+    return order;
+}
+
+}  // namespace
 
 // The base class reads Parts.Window before FParts moves from Parts, as bases are initialized
 // first.
@@ -37,11 +83,16 @@
     FParts.Window->installEventFilter(this);
     QHeaderView* header = FParts.List->header();
     connect(header, &QHeaderView::sectionResized, this, &TWindowMemory::SaveSoon);
+    connect(header, &QHeaderView::sectionMoved, this, &TWindowMemory::SaveSoon);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &TWindowMemory::SaveSoon);
     connect(FParts.SearchText, &QLineEdit::textChanged, this, &TWindowMemory::SaveSoon);
 }
 
 void TWindowMemory::RestoreList() {
+    // The order comes before the widths, so that the column the header may stretch for standing
+    // last is already the right one when the widths are set.
+    if (const std::optional<TColumnOrder> places = ReadColumnOrder(FSettings.Value(ColumnOrder)))
+        ApplyColumnOrder(*FParts.List->header(), *places);
     const QStringList widths = FSettings.Value(PelmoKeys::ColumnWidths);
     // A list of another length can't be matched to the columns and is ignored whole; a single bad
     // width only leaves its own column as it is.
@@ -69,6 +120,7 @@
     for (int column = 0; column < TTicketListing::ColumnCount; ++column)
         widths << QString::number(FParts.List->columnWidth(column));
     FSettings.Set(PelmoKeys::ColumnWidths, widths);
+    FSettings.Set(ColumnOrder, ColumnOrderOf(*FParts.List->header()));
     // Asked for anew at each save, because the model behind it can change.
     const TTicketSortModel* handSort = FParts.HandSort();
     FSettings.Set(PelmoKeys::HandSortColumn, handSort->sortColumn());
